The kill test for the preference store only kills a writer once it has reported its first write, and the test process opens the store itself after every kill. So no writer ever has to open a store that a killed writer left behind, and none is killed while it is opening one. That is what happens when a game crashes and dies again during its next start. Please cover that sequence: keys reported before either kill must still be there, and the store must open without a warning. The existing kill-while-writing coverage should stay.

The test today is one loop of 40 rounds. In each round a writer process is started, the test blocks in ReadFrom until a full line has arrived, sleeps for a random 0 to 20'000 microseconds and then sends SIGKILL. After that the test process opens the store, checks it and calls Reset, which closes it. The kill therefore always lands in the writing phase, because the wait for the first line comes before the random sleep.

The second limitation is less obvious. Since the test process opens and closes the store at the end of each round, the next writer starts from a file that was closed in an orderly way. Prefs writes through to SQLite in WAL mode, and the last connection to close probably folds the WAL back into the main file. So recovery after a kill is only ever done by the test process, which nobody kills. An interrupted recovery is exactly what a crash followed by a second crash at startup produces.

Adding a kill with no wait for the first line would not be enough by itself. If the test process still opened the store between any two writers, the writer killed during opening would find a clean file, and the interesting state would never arise. The sequence needs two writers in a row with no open in between: the first is killed while writing, the second is killed from its start onwards, and only then does the test process open the store and check it.

I can get that from the existing loop instead of writing a second one. The body becomes a fixture method, KillRounds, with a flag that says whether opening is to be interrupted. When the flag is set, odd rounds kill the writer during opening, and even rounds skip the check with a continue, so the file stays as the kill left it. When it is clear, no round takes either path, and the existing test keeps its name, its 40 rounds and its upper limit on the sleep. A separate copy of the spawn and kill code would be the alternative, but two copies of that plumbing would drift apart.

The random delay needs some thought. With a fixed range of 0 to 20'000 microseconds counted from the start of the process, a writer that opens in 3'000 microseconds would be past its opening in most rounds. So I measure how long the preceding writer takes to deliver its first line and draw the delay from zero up to that time. With a measured 3'000 microseconds, the delay for the next writer lies between 0 and 3'000, where the present lines would draw from 0 to 20'000, and only after the first report.

The measured time has to be capped. A slow first start, for instance while the program is loaded from a cold disk, could give a very long time, and the next writer might then run freely for all of it. Taking the smaller of the measurement and kLongestWait keeps the delay within the same 20'000 microseconds that the test already uses. A measurement of 450'000 microseconds therefore counts as 20'000. std::min needs the algorithm header, so that include comes with it.

A writer killed during opening may have reported nothing, and this must count as a valid outcome. For round 1 the output is then empty and last should still be -1. The check of the replaced key already suits this: GetString for r1-last falls back to "-1", so stored is -1 and equals last. If the writer had stored its first value but not reported it, stored is 0, which is last + 1. A stored value of 1 would fail, as it should.

Skipping the check in even rounds must not lose anything. The reported keys are collected across rounds, so the next open still verifies them. The replaced key, however, is checked at present only for the current prefix, so a skipped round's value would never be looked at. I therefore collect each writer's replaced key together with its last reported value and check the whole collection after every open. Suppose round 0 reports 0, 1 and 2 before its kill. The present lines open the store at once and accept 2 or 3 under r0-last. With the flag set, that same expectation is checked after the writer of round 1 has been killed as well.

This also tightens the existing test a little, since replaced keys of earlier rounds are read again in later ones. That should hold, because each writer gets its own prefix and probably touches only keys under it. The round count has to be even for the last pair to be checked, and 40 is, so a comment beside kRounds says so.

I cannot assert that a given number of kills really hit the opening phase, because that depends on scheduling, and such a check would fail now and then on a busy machine. Instead the method counts the writers that died without a report and stores the number with RecordProperty. Anyone who doubts that the new test reaches the opening phase can read it in the test report, and it cannot turn a correct store into a failure.

What the tests pin down is then clear. After one kill, or after a kill followed by another during the next start, every reported key reads back with its value, each replaced key is at most one step ahead of the last report, and the store opens at its own path without a warning. The fresh file is never the target of an opening kill, because round 0 always waits for a first report. Being killed during the very first creation of the store is a different question, and I leave it out here.

@@ -2,12 +2,15 @@
 // A child process writes keys in a loop and reports each one once its write returned;
 // it is SIGKILLed at a random moment, and the store must then hold every reported key
 // and open without a warning. Rounds share one store, so each recovers the last.
+// Either this process recovers it at once, or another writer is started on it first and
+// killed too, while it opens the store.
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -21,7 +24,13 @@
 using namespace engine;
 using prefs_test::Warnings;
 
-class PrefsKill : public prefs_test::PrefsFolder {};
+class PrefsKill : public prefs_test::PrefsFolder {
+protected:
+    // Starts and kills one writer per round, while it writes, and checks the store after it.
+    // With `interruptOpening` every second writer is killed around its opening of the store
+    // instead, and the store is checked only after that second kill.
+    void KillRounds(bool interruptOpening);
+};
 
 // The child's output so far, read until it closes or `untilNewline` finds a full line.
 // False when nothing came within the time limit (the child hung or failed to start).
@@ -38,15 +47,19 @@
     }
 }
 
-TEST_F(PrefsKill, EveryReportedWriteSurvivesAKill) {
-    constexpr int kRounds = 40;
+void PrefsKill::KillRounds(bool interruptOpening) {
+    constexpr int kRounds = 40;  // even, so that the last round is a checked one
+    constexpr std::chrono::microseconds kLongestWait{20'000};
+    std::chrono::microseconds untilFirstReport{0};  // how long the last awaited writer took
     std::mt19937 rng(20240611);
-    std::uniform_int_distribution<int> killAfterMicroseconds(0, 20'000);
     std::vector<std::pair<std::string, int>> reported;  // every round's reported keys
+    std::vector<std::pair<std::string, int>> replaced;  // every round's replaced key and last report
+    int killedUnreported = 0;
 
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const std::string prefix = "r" + std::to_string(round) + "-";
+        const bool opening = interruptOpening && round % 2 == 1;
         int pipeFds[2];
         ASSERT_EQ(::pipe(pipeFds), 0);
         posix_spawn_file_actions_t actions;
@@ -62,10 +75,17 @@
         ::close(pipeFds[1]);
         ASSERT_EQ(spawned, 0) << "cannot start " << program;
 
-        // Kill at a random moment after the first write, while it keeps writing.
+        // Kill at a random moment after the first write, while it keeps writing; or, to hit
+        // the opening, within the time the writer before needed for its first report.
         std::string output;
-        bool started = ReadFrom(pipeFds[0], output, true);
-        std::this_thread::sleep_for(std::chrono::microseconds(killAfterMicroseconds(rng)));
+        const auto spawnedAt = std::chrono::steady_clock::now();
+        bool started = opening || ReadFrom(pipeFds[0], output, true);
+        if (!opening) {
+            untilFirstReport = std::min(kLongestWait, std::chrono::duration_cast<std::chrono::microseconds>(
+                                                          std::chrono::steady_clock::now() - spawnedAt));
+        }
+        std::uniform_int_distribution<long long> killAfter(0, (opening ? untilFirstReport : kLongestWait).count());
+        std::this_thread::sleep_for(std::chrono::microseconds(killAfter(rng)));
         ::kill(child, SIGKILL);
         ReadFrom(pipeFds[0], output, false);
         ::close(pipeFds[0]);
@@ -84,16 +104,31 @@
             reported.emplace_back(prefix + std::to_string(i), i);
         }
 
+        replaced.emplace_back(prefix + "last", last);
+        if (last < 0) ++killedUnreported;
+        // Opening the store here would recover it; leave that to the next writer.
+        if (interruptOpening && !opening) continue;
+
         Log::Clear();
         Prefs::Open(path);
         ASSERT_EQ(Prefs::FilePath(), path);
         ASSERT_TRUE(Warnings().empty()) << Warnings()[0];
         for (auto& [key, value] : reported) ASSERT_EQ(Prefs::GetInt(key, -1), value) << key;
-        // The replaced key holds the last reported value, or the one after (written, not yet reported).
-        int stored = std::stoi(Prefs::GetString(prefix + "last", "-1"));
-        EXPECT_TRUE(stored == last || stored == last + 1) << stored << " after " << last;
+        // A replaced key holds the last reported value, or the one after (written, not yet reported).
+        // After a writer that reported nothing (-1) it is missing or holds 0.
+        for (auto& [key, value] : replaced) {
+            int stored = std::stoi(Prefs::GetString(key, "-1"));
+            EXPECT_TRUE(stored == value || stored == value + 1) << key << ": " << stored << " after " << value;
+        }
         Reset();
     }
+    // Depends on timing, so it is recorded for the report and not checked.
+    RecordProperty("killedBeforeFirstReport", killedUnreported);
 }
 
+TEST_F(PrefsKill, EveryReportedWriteSurvivesAKill) { KillRounds(false); }
+
+// A crash, then another one during the next start.
+TEST_F(PrefsKill, EveryReportedWriteSurvivesASecondKillWhileOpening) { KillRounds(true); }
+
 }  // namespace
